The property-set tests for counts and lengths beyond the stream, and for a declared size beyond the chain, overwrite a number at a hard-coded offset. Nothing confirms that the offset still points at the field the case is named after. If the stream layout shifts, a case can fail with only a bare result mismatch, or pass because some other field was damaged.

Make these cases check what they are about to overwrite, and make a failure say which number changed and what lies around it. Also show that the undamaged summary stream yields its text and its vector.

The three tables of damaged streams share one pattern. A row holds a name, an offset `at` and a `value`, and the loop copies a good stream and calls `ps::PatchU32(&stream, c.at, c.value)`. That call writes four bytes wherever it is told. The row's name claims that the bytes are a text length or a vector count, but nothing in the loop tests the claim.

The offsets are correct today, so no case is wrong at present. The weakness is what happens when they stop being correct. They are literals such as 92 and 108, worked out by hand from the order and size of the properties in the stream. Adding one property, or changing a text before the field, moves everything after it.

The harder failure to notice is the silent one. Most rows expect -1 from at least one call, and a stream damaged in the wrong place can easily produce -1 as well. The case would then stay green while testing something other than its name. When it does go red, the output is the row's name and two integers, which does not separate a reader that accepted a bad count from a test that damaged the wrong field.

The remedy is to have each row state the number it expects to replace. I add a `was` column next to `at`, and a helper, `Damage`, that compares the four bytes at the offset with `was` before it overwrites them. It returns a `testing::AssertionResult`, so the loop can wrap it in `ASSERT_TRUE` and the explanation appears as part of the assertion failure.

One alternative is to compute the offsets from the builders' output. That would remove the literals, but each row would need its own arithmetic, and a mistake in the arithmetic would be as silent as a stale literal. Searching the stream for the old number is worse, because small values such as 1 and 2 occur in several fields. A stated expectation is short and can be checked by reading the row.

The expected numbers follow from how the test builders lay out a stream. In the first table the section count is 1, the property count is 3, and the text length is 6, because "title" is counted with its terminator. The vector has 1 element, whose length is 2, and the section offset is 48. For the hyperlink stream the dictionary has 1 entry, its name length is 12, the blob has 6 items, and the address length is 10. In the declared-size table the property count is 2, the text length at 84 is 6 and the section count is 1.

Take the "text length" row of the first table. At present 0x7FFFFFF0 goes over offset 92 and the trace reads only "text length". With the new lines, `Damage` first finds 6 at 92 and then writes the same value, so the reader receives exactly the same stream. The trace becomes "text length: 6 at offset 92 becomes 2147483632", which tells someone reading a failure what was done to the input.

Now suppose a fourth property is appended to that stream. Its extra pair takes 8 bytes, so the 16-bit code page value 1252 lands at 92 and the text length moves to 100. The present lines would overwrite the code page and leave the text length true. The new lines stop with a message that 6 is no longer at offset 92, followed by the numbers from offset 80 to 104. The 1252 at 92 and the 6 at 100 are both in that list, so the corrected offset can be read straight from the output.

The helper also has to be safe when the offset is outside the stream, since a shortened stream is another way for the layout to change. It checks that four bytes fit before it loads them, and the listing stops at the last whole number. Near the start of the stream the listing begins at `at % 4`, which avoids an unsigned wrap and keeps it in step with the offset. On a mismatch the stream is left as it was.

I use `ASSERT_TRUE` rather than a check that lets the loop continue. Once the layout has moved, the results that follow mean nothing, and the neighbouring rows are probably stale too. The same loops already treat a file that does not open this way, with `ASSERT_TRUE(f.ok)`. The cost is that later rows do not run until the offsets are repaired, which seems acceptable because the first message already shows how far things moved.

The first table also lacks a reference point: its rows all end in a refused property, so nothing in it shows that the same stream reads well when left alone. I add two rows in which `value` equals `was`, one for the text length and one for the vector count, expecting 1 from both the init and the property. They should hold, because the reader takes 8-bit texts and vectors of them for summary ids in this range. With them in place, a refusal further down can be put down to the number written over the stream. I do not add such a row to the declared-size table, whose subject is a stream that is already inconsistent.

Every existing row keeps its offset, its value and its expected results, so no check becomes weaker. I also add a short comment above the declared-size table that says where its offsets come from. What has to hold afterwards is that all rows pass, which itself confirms the `was` numbers. It is also worth changing one `was` by hand for a moment, to see that the message and the list of numbers read well.

@@ -53,6 +53,29 @@
   std::string s;
   for (char16_t u : text) bytes::AppendLe16(&s, u);
   return s;
+}
+
+// Puts `value` over the number at `at`, which must still be `was`, the one
+// the builders write there: any other means that the layout has moved and
+// the case would damage some other field. The failure lists the numbers
+// around the offset, to show where the field went.
+testing::AssertionResult Damage(std::string* stream, size_t at, uint32_t was, uint32_t value) {
+  const bool inside = at <= stream->size() && stream->size() - at >= 4;
+  if (inside && bytes::LoadLe32(stream->data() + at) == was) {
+    ps::PatchU32(stream, at, value);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult moved = testing::AssertionFailure();
+  moved << "the number " << was << " is no longer at offset " << at << " of the " << stream->size()
+        << " bytes; around it:";
+  for (size_t p = at < 12 ? at % 4 : at - 12; p <= at + 12 && p + 4 <= stream->size(); p += 4)
+    moved << "\n  " << p << ": " << bytes::LoadLe32(stream->data() + p);
+  return moved;
+}
+
+// The trace of a damaged case: its name and what becomes of the number.
+std::string DamageTrace(const char* name, size_t at, uint32_t was, uint32_t value) {
+  return (testing::Message() << name << ": " << was << " at offset " << at << " becomes " << value).GetString();
 }
 
 TEST(OleSummaryInformation, CodePagesAndTexts) {
@@ -206,22 +229,27 @@
   struct Case {
     const char* name;
     size_t at;
+    uint32_t was;  // what the builders write there
     uint32_t value;
     int init;
     uint32_t id;
     int property;
   } cases[] = {
-      {"section count", 24, 0xFFFFFFFF, -1, 2, -1},
-      {"property count", 52, 0x20000000, -1, 2, -1},
-      {"text length", 92, 0x7FFFFFF0, 1, 2, -1},
-      {"vector count", 108, 0x40000000, 1, 3, -1},
-      {"vector element length", 112, 0xFFFFFFF0, 1, 3, -1},
-      {"section offset past the end", 44, 0x7FFFFFFF, -1, 2, -1},
+      // Left as built, both properties are found: each refusal after these
+      // comes from the number put in.
+      {"true text length", 92, 6, 6, 1, 2, 1},
+      {"true vector count", 108, 1, 1, 1, 3, 1},
+      {"section count", 24, 1, 0xFFFFFFFF, -1, 2, -1},
+      {"property count", 52, 3, 0x20000000, -1, 2, -1},
+      {"text length", 92, 6, 0x7FFFFFF0, 1, 2, -1},
+      {"vector count", 108, 1, 0x40000000, 1, 3, -1},
+      {"vector element length", 112, 2, 0xFFFFFFF0, 1, 3, -1},
+      {"section offset past the end", 44, 48, 0x7FFFFFFF, -1, 2, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DamageTrace(c.name, c.at, c.was, c.value));
     std::string stream = base;
-    ps::PatchU32(&stream, c.at, c.value);
+    ASSERT_TRUE(Damage(&stream, c.at, c.was, c.value));
     OpenedCompoundFile f(FileWith(kSummary, stream));
     ASSERT_TRUE(f.ok);
     OleSummaryInformation summary;
@@ -239,18 +267,19 @@
   struct LinkCase {
     const char* name;
     size_t at;
+    uint32_t was;  // what the builders write there
     uint32_t value;
     int links;
   } linkCases[] = {
-      {"dictionary count", 72, 0x10000000, -1},
-      {"dictionary name length", 80, 0x7FFFFFFF, -1},
-      {"item count", 104, 0x40000000, -1},
-      {"text length", 108 + 4 * 8 + 4, 0x7FFFFFFF, -1},
+      {"dictionary count", 72, 1, 0x10000000, -1},
+      {"dictionary name length", 80, 12, 0x7FFFFFFF, -1},
+      {"item count", 104, 6, 0x40000000, -1},
+      {"text length", 108 + 4 * 8 + 4, 10, 0x7FFFFFFF, -1},
   };
   for (const LinkCase& c : linkCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DamageTrace(c.name, c.at, c.was, c.value));
     std::string stream = doc;
-    ps::PatchU32(&stream, c.at, c.value);
+    ASSERT_TRUE(Damage(&stream, c.at, c.was, c.value));
     OpenedCompoundFile f(FileWith(kDocument, stream));
     ASSERT_TRUE(f.ok);
     OleSummaryInformation document;
@@ -356,17 +385,20 @@
 // A stream that declares far more than its chain holds: counts and lengths
 // within the declared size make nothing ahead of the bytes that arrive.
 TEST(OleSummaryInformation, DeclaredSizeBeyondTheChain) {
+  // Offsets: section at 48: size, count, two pairs from 56; values from
+  // 48 + 8 + 16 = 72: I2 (8 bytes), LPSTR at 80 (type, length).
   struct Case {
     const char* name;
     size_t at;
+    uint32_t was;  // what the builders write there
     uint32_t value;
     int init;
     int title;
   } cases[] = {
-      {"property count", 52, 0x0FF00000, -1, -1},
-      {"text length", 84, 0x7FFFF000, 1, -1},
+      {"property count", 52, 2, 0x0FF00000, -1, -1},
+      {"text length", 84, 6, 0x7FFFF000, 1, -1},
       // Beyond what the chain holds: refused as in a stream of its own size.
-      {"section count", 24, 0x05000000, -1, -1},
+      {"section count", 24, 1, 0x05000000, -1, -1},
   };
   auto declaring = [](std::string stream) {
     stream.resize(std::max<size_t>(stream.size(), 5000));  // in regular sectors, as a larger size keeps it
@@ -377,9 +409,9 @@
     return built.bytes;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DamageTrace(c.name, c.at, c.was, c.value));
     std::string stream = ps::SummaryStream({ps::I2(1, 1252), ps::Lpstr(2, "title")});
-    ps::PatchU32(&stream, c.at, c.value);
+    ASSERT_TRUE(Damage(&stream, c.at, c.was, c.value));
     OpenedCompoundFile f(declaring(stream));
     ASSERT_TRUE(f.ok);
     OleSummaryInformation summary;
